The slider's drag test and its keyboard test both use ranges whose lower end is 0. A slider that ignored its lower end when turning a pointer or a key into a position would still pass them. A page step fixed at 10 would also pass the keyboard rows. The drag test goes past the right end but not the left, and always takes hold of the thumb at its centre.

Please cover ranges above, below and across zero for dragging, varied ranges for the keys, dragging past both ends, and grabbing the thumb off its centre. Keep the existing checks.

The drag test sets the range to 0..200 on a slider 215 pixels wide and then expects literal positions: 100 at the middle, 150 at three quarters and 200 past the right end. The keyboard test sets 0..100 and checks each key against one start and one expected value. Both are sound for these ranges, but a lower end of 0 hides a whole class of mistakes.

The mapping from pointer to position shows this best. A correct slider computes the lower end plus a fraction of the span. With 0..200, the middle gives 100 whether the code adds the lower end, forgets it, or multiplies the fraction by the maximum instead of the span. The present checks cannot tell these three apart.

With 100..300 they separate. The correct answer at the middle is 200, while forgetting the lower end gives 100 and multiplying by the maximum gives 150. With -100..100 the correct middle is 0, and multiplying by the maximum gives 50. I therefore want the same drag sequence to run over several ranges, not one extra assertion at the end of the existing sequence.

The test class already uses Qt's data rows for the keys, so turning the drag test into a data-driven one fits. Each row carries the two ends, the position at the middle and the position at three quarters. I write the expected positions as literals instead of computing them in the test, because a formula in the test could repeat the very mistake it is meant to catch.

All the drag ranges span 200 positions. On a 215-pixel slider with the 14-pixel default thumb, the thumb centre travels 200 pixels, so there is one position per pixel. The fractions 0.5 and 0.75 then land on whole positions in every row, and rounding does not enter into it. The original 0..200 stays as the first row, so what is checked today is still checked.

The starting position needs care. The header gives a new slider the position 0 and clamps positions to the range, so with -100..100 the thumb would start in the middle, not at the lower end. The press at fraction 0.0 would then be a click on the channel and not a grab of the thumb. Setting the position to the lower end before the window is shown makes every row begin with the same gesture. For 0..200 this changes nothing.

The progress report in the middle of the drag also has to move with the range. Today it is `SetPos(10)`, which must be ignored while the thumb is held. I make it the lower end plus 10, which gives 10, 110, -90 and -290 for the four rows. Each of these lies inside its range and differs from the middle, so a slider that wrongly accepted the report would fail in every row.

The posted message needs the same treatment, because its second parameter is the position. In the row below zero the middle is -200, and the comparison with `PostedMessage` checks that a negative position reaches the parent with its sign. The signal argument is compared with the same value.

The drag past the end currently goes only to x 400, where the position must stop at the maximum. I add the opposite drag, which takes the thumb at the right end and pulls it to x -100, where it must stop at the lower end. The count of releases after that is four: the first drag, the click and the two drags past the ends. Checking the count as well as the last value makes sure that a release outside the widget still notifies exactly once.

For the keys, the rows gain the two range ends, and the nine present rows keep 0..100 with their start and expected values. The new rows have to be chosen with clamping in mind. Home with a range of 100..300 looks useful, but a slider that always went to 0 would be clamped to 100 and pass. Home in -50..50 must give -50, where a fixed 0 would stay 0, so that is the row I use. End goes the other way: in 100..300 it must give 300, where a fixed 100 would fail.

The page step has a similar blind spot. The header defines it as a tenth of the range, which for 0..100 is 10, so 50 becomes 60 with either a tenth or a constant. In 100..300 the tenth is 20, so Page Up from 150 must give 170, while a constant step would give 160. Page Down from 5 in -50..50 must cross zero to -5, and from 110 in 100..300 it must stop at 100. The comment above the rows says that page keys step by 10, which no longer holds for all of them, so it has to speak of a tenth of the range. Left at the lower end joins the existing right-at-the-end row, since an unchanged position still has to notify once.

Grabbing the thumb off its centre is a separate behaviour and gets its own test. The header keeps the distance between cursor and thumb centre when a drag begins, which only makes sense if the thumb follows the pointer without jumping under it. The drag test always presses on the thumb's centre, where that distance is 0, so losing it would go unnoticed.

In the new test the range is 100..300, the position is 200 and the press is 4 pixels right of the centre, which is still on a 14-pixel thumb. The position must stay 200. A move 50 pixels right must give 250 and a move to 50 pixels left of the grab point must give 150. A slider that ignored the offset would give 204 on the press, then 254 and 154. The release must then notify once with 150, in both the signal and the posted message. I keep this out of the data rows, because the offset has nothing to do with where the range starts.

I considered a shared helper that builds the slider and its parent window, since several of these tests open in a similar way. I leave it out: each setup is only a few lines, and the id, range and start position are easier to follow next to the checks that depend on them. The change needs no new include. The expectations rest on the range, clamping, page step and notification rules that the slider's header states, and they should hold for the control as it stands.

@@ -179,21 +179,40 @@
         for (const PostedMessage &m : parent.messages) QVERIFY((m == PostedMessage{5128, 0, 0}));
     }
 
+    // Each range spans 200 positions, which over 215 pixels is one position per pixel, so the
+    // fractions 0.5 and 0.75 land on whole positions. The ranges that do not start at 0 catch a
+    // mapping that forgets the lower end.
+    void sliderNotifiesOnReleaseNotWhileDragging_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("middle");
+        QTest::addColumn<int>("threeQuarters");
+        QTest::newRow("from zero") << 0 << 200 << 100 << 150;
+        QTest::newRow("above zero") << 100 << 300 << 200 << 250;
+        QTest::newRow("across zero") << -100 << 100 << 0 << 50;
+        QTest::newRow("below zero") << -300 << -100 << -200 << -150;
+    }
+
     void sliderNotifiesOnReleaseNotWhileDragging()
     {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(int, middle);
+        QFETCH(int, threeQuarters);
         MessageSink parent;
         parent.resize(300, 60);
         auto *slider = new CBitmapSlider(&parent);
         SetControlId(slider, 1112);
-        // A range of 0..200 over 215 pixels makes the fractions used below land on whole
-        // positions: 0.5 on 100, 0.75 on 150.
-        slider->SetRange(0, 200);
+        slider->SetRange(min, max);
+        // The thumb starts at the left end in every row, also where the range contains 0.
+        slider->SetPos(min);
         slider->setGeometry(0, 0, 215, 20);
         parent.show();
         QSignalSpy released(slider, &CBitmapSlider::positionReleased);
         QSignalSpy changing(slider, &CBitmapSlider::positionChanging);
 
-        // Drag the thumb from 0 to the middle.
+        // Drag the thumb from the lower end to the middle.
         const int y = 10;
         QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(SliderX(*slider, 0.0), y));
         SendMove(slider, QPoint(SliderX(*slider, 0.25), y), Qt::LeftButton);
@@ -201,13 +220,13 @@
         // While dragging, the position follows the pointer and positionChanging fires, but nothing
         // is released or posted.
         QVERIFY(slider->IsDragging());
-        QCOMPARE(slider->GetPos(), 100);
+        QCOMPARE(slider->GetPos(), middle);
         QVERIFY(changing.count() >= 2);
         QCOMPARE(released.count(), 0);
-        slider->SetPos(10); // a progress report while the user holds the thumb
+        slider->SetPos(min + 10); // a progress report while the user holds the thumb
         // A programmatic position is ignored during a drag, so progress reports cannot pull the
         // thumb from under the user.
-        QCOMPARE(slider->GetPos(), 100);
+        QCOMPARE(slider->GetPos(), middle);
         QCoreApplication::processEvents();
         QVERIFY(parent.messages.empty());
         // Release emits positionReleased with the control id first and the position second, and
@@ -215,57 +234,76 @@
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(SliderX(*slider, 0.5), y));
         QCOMPARE(released.count(), 1);
         QCOMPARE(released.at(0).at(0).toInt(), 1112);
-        QCOMPARE(released.at(0).at(1).toInt(), 100);
+        QCOMPARE(released.at(0).at(1).toInt(), middle);
         QCoreApplication::processEvents();
         QCOMPARE(parent.messages.size(), size_t(1));
-        QVERIFY((parent.messages[0] == PostedMessage{kSliderReleasedMessage, 1112, 100}));
+        QVERIFY((parent.messages[0] == PostedMessage{kSliderReleasedMessage, 1112, middle}));
 
         // A click on the channel jumps there and notifies on release.
         QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(SliderX(*slider, 0.75), y));
         // A click on the channel jumps straight to the clicked point instead of stepping towards
         // it.
-        QCOMPARE(slider->GetPos(), 150);
+        QCOMPARE(slider->GetPos(), threeQuarters);
         QCOMPARE(released.count(), 2);
-        QCOMPARE(released.at(1).at(1).toInt(), 150);
+        QCOMPARE(released.at(1).at(1).toInt(), threeQuarters);
 
         // Dragging past the ends stops at them.
         QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(SliderX(*slider, 0.75), y));
-        // x 400 lies past the 215-pixel width, so the position clamps to the range maximum of 200.
+        // x 400 lies past the 215-pixel width, so the position clamps to the range maximum.
         SendMove(slider, QPoint(400, y), Qt::LeftButton);
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(400, y));
-        QCOMPARE(slider->GetPos(), 200);
-        QCOMPARE(released.last().at(1).toInt(), 200);
-    }
-
-    // Arrow keys step by 1, page keys by 10, Home and End go to the range ends; a step past either
-    // end stops there, so 5 minus 10 gives 0.
+        QCOMPARE(slider->GetPos(), max);
+        QCOMPARE(released.last().at(1).toInt(), max);
+        // The same on the left, with the thumb taken from the right end.
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(SliderX(*slider, 1.0), y));
+        SendMove(slider, QPoint(-100, y), Qt::LeftButton);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(-100, y));
+        QCOMPARE(slider->GetPos(), min);
+        QCOMPARE(released.last().at(1).toInt(), min);
+        // One notification for each of the three drags and the click.
+        QCOMPARE(released.count(), 4);
+    }
+
+    // Arrow keys step by 1, page keys by a tenth of the range, Home and End go to the range ends; a
+    // step past either end stops there, so in 0..100 a page down from 5 gives 0.
     void sliderKeysMoveAndNotify_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("expected");
-        QTest::newRow("right") << int(Qt::Key_Right) << 50 << 51;
-        QTest::newRow("up") << int(Qt::Key_Up) << 50 << 51;
-        QTest::newRow("left") << int(Qt::Key_Left) << 50 << 49;
-        QTest::newRow("down") << int(Qt::Key_Down) << 50 << 49;
-        QTest::newRow("page up") << int(Qt::Key_PageUp) << 50 << 60;
-        QTest::newRow("page down") << int(Qt::Key_PageDown) << 5 << 0;
-        QTest::newRow("home") << int(Qt::Key_Home) << 50 << 0;
-        QTest::newRow("end") << int(Qt::Key_End) << 50 << 100;
+        QTest::newRow("right") << int(Qt::Key_Right) << 0 << 100 << 50 << 51;
+        QTest::newRow("up") << int(Qt::Key_Up) << 0 << 100 << 50 << 51;
+        QTest::newRow("left") << int(Qt::Key_Left) << 0 << 100 << 50 << 49;
+        QTest::newRow("down") << int(Qt::Key_Down) << 0 << 100 << 50 << 49;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 0 << 100 << 50 << 60;
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << 0 << 100 << 5 << 0;
+        QTest::newRow("home") << int(Qt::Key_Home) << 0 << 100 << 50 << 0;
+        QTest::newRow("end") << int(Qt::Key_End) << 0 << 100 << 50 << 100;
+        // Other ranges: the page step follows the span, and the ends are those of the range.
+        QTest::newRow("page up, span 200") << int(Qt::Key_PageUp) << 100 << 300 << 150 << 170;
+        QTest::newRow("page down to the start") << int(Qt::Key_PageDown) << 100 << 300 << 110 << 100;
+        QTest::newRow("page down across zero") << int(Qt::Key_PageDown) << -50 << 50 << 5 << -5;
+        QTest::newRow("home below zero") << int(Qt::Key_Home) << -50 << 50 << 5 << -50;
+        QTest::newRow("end above zero") << int(Qt::Key_End) << 100 << 300 << 150 << 300;
         // Even when the position cannot move, the key still notifies once with the unchanged
         // value.
-        QTest::newRow("right at the end") << int(Qt::Key_Right) << 100 << 100;
+        QTest::newRow("right at the end") << int(Qt::Key_Right) << 0 << 100 << 100 << 100;
+        QTest::newRow("left at the start") << int(Qt::Key_Left) << 100 << 300 << 100 << 100;
     }
 
     void sliderKeysMoveAndNotify()
     {
         QFETCH(int, key);
+        QFETCH(int, min);
+        QFETCH(int, max);
         QFETCH(int, start);
         QFETCH(int, expected);
         MessageSink parent;
         auto *slider = new CBitmapSlider(&parent);
         SetControlId(slider, 1113);
-        slider->SetRange(0, 100);
+        slider->SetRange(min, max);
         // Set before the spy exists, so only the key's notification is counted.
         slider->SetPos(start);
         parent.show();
@@ -279,6 +317,36 @@
         QCoreApplication::processEvents();
         QCOMPARE(parent.messages.size(), size_t(1));
         QVERIFY((parent.messages[0] == PostedMessage{kSliderReleasedMessage, 1113, expected}));
+    }
+
+    void sliderThumbGrabbedOffCentreDoesNotJump()
+    {
+        MessageSink parent;
+        parent.resize(300, 60);
+        auto *slider = new CBitmapSlider(&parent);
+        SetControlId(slider, 1114);
+        // One position per pixel, so the position must move by as much as the pointer.
+        slider->SetRange(100, 300);
+        slider->SetPos(200);
+        slider->setGeometry(0, 0, 215, 20);
+        parent.show();
+        QSignalSpy released(slider, &CBitmapSlider::positionReleased);
+
+        // 4 pixels right of the centre is still on the 14-pixel thumb.
+        const int grab = SliderX(*slider, 0.5) + 4;
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(grab, 10));
+        QVERIFY(slider->IsDragging());
+        QCOMPARE(slider->GetPos(), 200);
+        SendMove(slider, QPoint(grab + 50, 10), Qt::LeftButton);
+        QCOMPARE(slider->GetPos(), 250);
+        SendMove(slider, QPoint(grab - 50, 10), Qt::LeftButton);
+        QCOMPARE(slider->GetPos(), 150);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(grab - 50, 10));
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(released.at(0).at(1).toInt(), 150);
+        QCoreApplication::processEvents();
+        QCOMPARE(parent.messages.size(), size_t(1));
+        QVERIFY((parent.messages[0] == PostedMessage{kSliderReleasedMessage, 1114, 150}));
     }
 
     void disabledSliderDoesNothing()
